When text_value_set refuses a number, a pair of hexadecimal digits or a text, its message repeats the word and the rule but does not say what is wrong with the word. In a table with many cells, a comma used as a decimal point or a stray non-ASCII character is hard to spot. The message should go on to name the fault: the character and its position, the count of digits or characters, or, for a readable number that breaks the field's rule, the closest allowed values. The present wording should stay in front, and the same words should be accepted and refused as today.

text_value_set already builds a decent refusal. It repeats the name and the word in quotes, and then it states the rule. What it leaves out is the connection between the two. Someone who reads that a word is not allowed, followed by a range and a step, still has to work out whether the word was unreadable, too fine, too large or simply between two steps.

The information exists at the moment of refusal and is then thrown away. units_of has seven separate exits that return 0, for causes as different as a missing digit and a count above 0xFFFF, and the caller treats them all alike. It also treats a number that parses but fails text_number_ok the same way. hex_of folds a wrong length and a wrong digit into one condition, and the text case knows only that some character is outside the charset.

This matters because of who uses the function. fleet/assign.cpp passes table cells straight to text_value_set, so the word usually comes from a table that somebody typed or exported. A decimal comma, a trailing blank or an accented letter is an ordinary slip there, and the last two are nearly invisible inside a quoted value.

I want the cause to be reported where it is detected, so units_of and hex_of each get a string that they fill when they return 0. The alternative is to leave both alone and examine the word a second time in text_value_set after a failure. That would repeat the grammar of a number in a second place, and the two copies could drift until the message named a fault that the parser did not see. Both functions are local to this file, so changing their parameters affects no other caller.

Returning a code from units_of and turning it into words in the caller is another possibility. The position of a character would then have to travel beside the code, and each cause would be described twice. Writing the sentence at the exit is shorter, and the comma form that flag_of uses for its returns keeps most exits on one line.

For a number that reads correctly but breaks the rule, a character position is no help. What the person needs is a value that would work. I look downwards and upwards from the refused count of units until text_number_ok accepts one, and I show what is found on each side. I prefer asking text_number_ok to computing the neighbours from min, max, step and zero_ok, because that arithmetic would restate a rule that the layout owns. The upward search can take up to 65535 cheap calls, but it runs only for a refused number, so I accept that.

Take the word 30 for a field with scale 2 whose rule is "0 to 3187.5 in steps of 12.5". units_of gives 60 units, and the step is 25 units, so text_number_ok refuses it. The message today ends with " is not allowed (0 to 3187.5 in steps of 12.5)". The new message has the same wording and continues with "; nearest allowed: 25 or 37.5", which comes from 50 and 75 units. For the same field, the word 12,5 stops at the comma today and gives the same bare rule. With the change it continues with "; character 3 (',') does not belong to a number".

The neighbours have to be shown in the unit the person types, not in file units. The layout's scales are 2 and 10, so one decimal digit is always enough, and a count that divides evenly is shown without a decimal point. The same formatting serves the word that is finer than one file unit: 0.3 at scale 2 is reported as not a multiple of 0.5, and 12.5 at scale 1 as not a multiple of 1.

A value beyond the end of a range has an allowed neighbour on one side only. If the rule is "0 to 63" and the word is 64, the downward search stops at 63 and the upward search reaches 0xFFFF without success, so only 63 is offered. A field that allows 0 beside a higher range can offer 0 and the minimum of that range, even if one of them is much further away. That is still useful, since those are the two values the word lies between. A count above 0xFFFF is rejected inside units_of and is described only as too large, because the rule already states the maximum.

Positions count from 1 and are computed in bytes. That is safe because I always report the first offending character, and everything before it has already been accepted as a digit, a point, a hexadecimal digit or a member of a charset that contains only ASCII. A byte outside the range from space to '~' is written as its hexadecimal value, so an accented letter in UTF-8 appears as its first byte, for example 0xC3. Printing such a byte raw would put half a character into the message.

For hexadecimal values, a wrong character is reported before a wrong length, since 0x1F is better explained by the x than by its four characters. A word made only of hexadecimal digits but of the wrong length gets the number of digits given, which is 0 for an empty word. The accepted words are still exactly those of two hexadecimal digits, and strtoul still never sees a sign or a blank.

For texts, the charset check still comes before the length check. When the length is refused, every byte is therefore known to be an ASCII character, and the length in bytes is also the number of characters the person counts. I find the offending character by asking text_chars_ok about one character at a time, so the charset is not described again here. That search stops at the terminating NUL in any case.

The refusal of a flag stays as it is, because "true or false is needed" already covers the whole word and no part of it can be singled out. The old wording stays complete at the front of the changed messages, so anything that searches for that wording still finds it. A comparison of a whole message for equality would notice the longer text, and that still has to be checked in the tests and in whatever prints the message.

Tests should pin down one word for each cause: an empty number, a decimal comma, a point with no digit after it, a seventh fraction digit, a value finer than a file unit, a value between two steps and a value past the maximum. They should also cover 1G and 123 for a hexadecimal byte, a text with a UTF-8 letter in the middle and a text one character over its limit. Each case should also check that the personality bytes are unchanged after the refusal, because parsing and checking must still finish before any write.

@@ -4,7 +4,9 @@
  * by the field's kind, checks it and writes the bytes. The name must have been found first,
  * because setting uses its pointers and element without checking them. Parsing and checking finish
  * before the write, so a refused value leaves the personality as it was. Elements count from 1 in
- * names and from 0 in the bytes.
+ * names and from 0 in the bytes. The message of a refused number, hexadecimal byte or text gives
+ * the rule first and then what is wrong with this word, so that a slip in a long table is found
+ * without guessing.
  */
 #include "text/value.h"
 
@@ -31,6 +33,55 @@
   }
 }
 
+// The character at `at` of the word `value`, for a message: "character 3 (',')". The position
+// counts bytes, which is right as long as only ASCII comes before `at`; the callers stop at the
+// first character they refuse, so that holds.
+std::string place_of(const char* value, const char* at) {
+  const unsigned char c = static_cast<unsigned char>(*at);
+  std::string place = "character " + std::to_string(at - value + 1) + " (";
+  if (c >= ' ' && c <= '~') {
+    place += '\'';
+    place += char(c);
+    place += '\'';
+  } else {
+    // A control character or a part of a longer UTF-8 sequence would not show by itself.
+    char code[8];
+    std::snprintf(code, sizeof code, "0x%02X", unsigned(c));
+    place += code;
+  }
+  return place + ')';
+}
+
+// File units in the shown unit, the reverse of units_of: 25 at scale 2 is "12.5". One decimal is
+// enough for the scales of the layout, 2 and 10.
+std::string shown_of(uint32_t units, int scale) {
+  if (scale <= 1) return std::to_string(units);
+  const uint32_t per_unit = uint32_t(scale);
+  std::string text = std::to_string(units / per_unit);
+  const uint32_t rest = units % per_unit;
+  if (rest != 0) {
+    text += '.';
+    text += std::to_string(rest * 10 / per_unit);
+  }
+  return text;
+}
+
+// The allowed values on either side of the refused `units`: "nearest allowed: 25 or 37.5". Past
+// an end of the range there is only one. The field's rule itself is asked, value by value, so
+// that steps and a lone 0 need no second description here.
+std::string nearest_allowed(const TextField& field, uint32_t units) {
+  uint32_t below = units, above = units;
+  while (below > 0 && !text_number_ok(field, below)) below--;
+  while (above < 0xFFFF && !text_number_ok(field, above)) above++;
+  std::string values;
+  if (text_number_ok(field, below)) values = shown_of(below, field.scale);
+  if (text_number_ok(field, above)) {
+    if (!values.empty()) values += " or ";
+    values += shown_of(above, field.scale);
+  }
+  return "nearest allowed: " + values;
+}
+
 // `out` is written only when a word matches.
 int flag_of(const char* value, bool* out) {
   static const char* const YES[] = {"true", "yes", "1"};
@@ -43,44 +94,52 @@
 }
 
 // A decimal number in the shown unit as file units (shown x scale), exact:
-// 0 when it is not a number or does not come to a whole count of units.
-int units_of(const char* value, int scale, uint32_t* out) {
+// 0 when it is not a number or does not come to a whole count of units, with the cause in `why`.
+int units_of(const char* value, int scale, uint32_t* out, std::string* why) {
   // `tenths` is the power of ten for the fraction digits read. "12.5" at scale 2 gives whole 12,
   // fraction 5, tenths 10: 5 x 2 / 10 = 1, so 24 + 1 = 25 units. "0.3" gives 6, which 10 does not
   // divide, and is refused rather than rounded.
   uint64_t whole = 0, fraction = 0, tenths = 1;
   const char* p = value;
-  if (!std::isdigit(static_cast<unsigned char>(*p))) return 0;
+  if (*p == '\0') return *why = "it is empty", 0;
+  if (!std::isdigit(static_cast<unsigned char>(*p)))
+    return *why = place_of(value, p) + " cannot begin a number", 0;
   for (; std::isdigit(static_cast<unsigned char>(*p)); p++) {
     whole = whole * 10 + uint64_t(*p - '0');
     // Stopping inside the loop keeps a long row of digits from overflowing the sum.
-    if (whole > 0xFFFFFF) return 0;
+    if (whole > 0xFFFFFF) return *why = "it is too large", 0;
   }
   if (*p == '.') {
     p++;
-    if (!std::isdigit(static_cast<unsigned char>(*p))) return 0;
+    if (!std::isdigit(static_cast<unsigned char>(*p)))
+      return *why = "a digit must follow the point", 0;
     for (; std::isdigit(static_cast<unsigned char>(*p)); p++) {
       // At most six fraction digits are read; a seventh is refused even when it is a zero.
-      if (tenths >= 1000000) return 0;
+      if (tenths >= 1000000) return *why = "it has more than 6 digits after the point", 0;
       fraction = fraction * 10 + uint64_t(*p - '0');
       tenths *= 10;
     }
   }
-  if (*p != '\0') return 0;
+  if (*p != '\0') return *why = place_of(value, p) + " does not belong to a number", 0;
   const uint64_t scaled = fraction * uint64_t(scale);
-  if (scaled % tenths != 0) return 0;
+  // One file unit is the finest step that can be stored: 0.5 at scale 2, 1 at scale 1.
+  if (scaled % tenths != 0) return *why = "it is not a multiple of " + shown_of(1, scale), 0;
   const uint64_t units = whole * uint64_t(scale) + scaled / tenths;
-  if (units > 0xFFFF) return 0;
+  if (units > 0xFFFF) return *why = "it is too large", 0;
   *out = uint32_t(units);
   return 1;
 }
 
-int hex_of(const char* value, uint8_t* out) {
-  // The length and both digits are tested first because strtoul alone would also take a sign,
-  // blanks or a single digit.
-  if (std::strlen(value) != 2 || !std::isxdigit(static_cast<unsigned char>(value[0])) ||
-      !std::isxdigit(static_cast<unsigned char>(value[1])))
-    return 0;
+// Two hexadecimal digits as a byte; 0 for any other word, with the cause in `why`.
+int hex_of(const char* value, uint8_t* out, std::string* why) {
+  // The digits and the length are tested first because strtoul alone would also take a sign,
+  // blanks or a single digit. A wrong character is named before a wrong length: in "0x1F" the
+  // 'x' explains more than the count.
+  for (const char* p = value; *p != '\0'; p++)
+    if (!std::isxdigit(static_cast<unsigned char>(*p)))
+      return *why = place_of(value, p) + " is not a hexadecimal digit", 0;
+  const size_t length = std::strlen(value);
+  if (length != 2) return *why = "digits given: " + std::to_string(length), 0;
   *out = uint8_t(std::strtoul(value, nullptr, 16));
   return 1;
 }
@@ -147,6 +206,7 @@
   bool flag;
   uint32_t number;
   uint8_t hex;
+  std::string why;  // what is wrong with a refused number or hexadecimal byte
   switch (field.kind) {
     case TK_BOOL:
     case TK_MODE_BOOLS:
@@ -160,8 +220,8 @@
       return 1;
     case TK_HEX:
     case TK_HEXES:
-      if (!hex_of(value, &hex)) {
-        *error = said + ": two hexadecimal digits are needed (00 to FF)";
+      if (!hex_of(value, &hex, &why)) {
+        *error = said + ": two hexadecimal digits are needed (00 to FF); " + why;
         return 0;
       }
       bytes[field.offset + (field.kind == TK_HEX ? 0 : i)] = hex;
@@ -171,12 +231,16 @@
       const PfText text = field.kind == TK_TEXT ? field.text : text_field_element(field, i);
       const int length = int(std::strlen(value));
       if (!text_chars_ok(value, length, field.charset)) {
+        const char* at = value;
+        while (*at != '\0' && text_chars_ok(at, 1, field.charset)) at++;
         *error = said + " holds a character the radio cannot take (" +
-                 text_charset_rule(field.charset) + ")";
-        return 0;
-      }
+                 text_charset_rule(field.charset) + "); the first is " + place_of(value, at);
+        return 0;
+      }
+      // Only ASCII is left here, so the bytes counted are the characters typed.
       if (length > text.max) {
-        *error = said + " is too long (at most " + std::to_string(text.max) + " characters)";
+        *error = said + " is too long (at most " + std::to_string(text.max) +
+                 " characters); it has " + std::to_string(length);
         return 0;
       }
       personality_set_text(pf, text, value);
@@ -185,8 +249,13 @@
     default: break;
   }
   // The order matters: `number` is set only once units_of has succeeded.
-  if (!units_of(value, field.scale, &number) || !text_number_ok(field, number)) {
-    *error = said + " is not allowed (" + text_number_rule(field) + ")";
+  if (!units_of(value, field.scale, &number, &why)) {
+    *error = said + " is not allowed (" + text_number_rule(field) + "); " + why;
+    return 0;
+  }
+  if (!text_number_ok(field, number)) {
+    *error = said + " is not allowed (" + text_number_rule(field) + "); " +
+             nearest_allowed(field, number);
     return 0;
   }
   switch (field.kind) {
